When an extent test fails, the output often does not say which input was being checked. The text case runs five modes under one fixed label, the table-driven cases give no case name when a scan adds nothing, and a wrong box is reported one coordinate at a time. The resizable macro checks show five bare numbers, and the two placements of one polygon look alike. Make these failures name the object, case, mode, macro state or placement involved, and show wrong scanned boxes whole. What is checked, and how strictly, must stay the same.

These tests fail in a handful of shared spots, and the useful facts are lost there. Every scan goes through extents, and every comparison of a scanned box goes through expectbox, so the file and line of a failure inside either helper are the same for all of their callers. What tells one failure from another has to come from the message, and at present the message is thin.

The weakest place is the text test. It loops over the modes 0, 0x20, 0x46, 0x80 and 0x10, and nothing in the body puts the mode into a message. If the box is wrong for 0x46 only, the output carries the label passed to expectbox and a coordinate difference, which is exactly what a failure for 0x80 would carry. Someone then has to add a print or step through the loop to learn which alignment is broken.

The two table-driven loops are better off, because they pass c.what to expectbox. But the ASSERT_TRUE around extents comes before that call and has no message of its own. When a scan adds nothing, gtest prints the expression extents(...) with false as its value, and the expression is the same text for every row of the table. The same holds for the EXPECT_EQ on sed_extentsobj inside extents, which mentions neither the object nor the rule.

I put a SCOPED_TRACE at the start of the work in each loop rather than append a message to each assertion. A trace covers every failure in its scope, including those raised inside extents and expectbox, so a check that is written into the loop later gets the context for free. For segments the trace carries the name with orient, fixed, start, end and isbus. For the rotation cases it carries angle, mirror and rule, since the rule number is what separates the cases with a node rot_vis from those with -1. For texts it is the mode in hex, the notation of the loop itself.

For an empty scan, extents can say more than false. I let it return testing::AssertionResult, which ASSERT_TRUE accepts directly, so the calls keep their form. The failure names the object's row, its kind and the rule, and states that nothing was added to the scan box. The error check on sed_extentsobj gets the same description. The alternative is an extra label parameter on extents, but that would burden each call with a string that the traces already supply.

A wrong box is the other recurring need. expectbox makes four EXPECT_NEAR checks, and only the coordinates that fail are printed. Whether a box is shifted, turned or not widened is visible only when all four numbers stand next to each other. A trace at the top of expectbox therefore gives the whole got and want boxes, and the four checks below it stay as they are, tolerance and label included.

The bus row shows the difference. It runs from 0 to 100 at height 10 with a half width of 39.68503937007874. Suppose the widening at the ends were lost. Today the output has two failures labelled "bus", one for x1 and one for x2, and the reader must infer that y is right. With the trace, each of them also carries got (0, -1.88976378)-(377.952756, 77.480315), want (-39.6850394, -1.88976378)-(417.637795, 77.480315), followed by the row's inputs. It is then plain that only the ends are missing.

The number format matters here. The tolerance is 1e-4 and the coordinates reach several hundred units, so six significant digits could print two boxes that differ by more than the tolerance as identical text. Nine digits leave six decimals at 417.637795, which is enough. I format with snprintf into a fixed buffer of 128 bytes. Four numbers in %.9g take at most 16 characters each, so with the punctuation the text always fits.

The macro test compares vectors of five floats, of which the last is boxok. gtest prints the vectors, but the output does not explain that last number, and it leaves out the load state, although missing has state 2 for the very purpose of staying uncomputed. I add a description of the macro record with its name, state, boxok and box, plus how many times sed_macroboxes has been called. For example, if outer stayed at 110 wide, its message would read "macro outer, sed_macroboxes calls 1: state 1, boxok 1, box (0, 0)-(110, 10)", assuming the byte was set.

The two sed_macroboxready checks on outer's contents get the description of inner, because outer places inner and its boxok decides the answer. The final check on inner uses a call count of 2, which separates it from the earlier check on the same macro. I keep the vector comparisons as they are instead of going through expectbox, since expectbox allows 1e-4 and these checks are exact.

In the placed-object test both comparisons use the array b, and b is not reset between the two calls. If the second sed_objbox left its outputs alone, b would still hold 95, 110, 100, 130 from the quarter turn, and the failure would look like a strange transform. I name the placement in both messages and point out that leftover value in the second. Resetting b would hide no error either, but it would not tell the reader anything by itself.

No expectation changes, so no extra test is needed: a passing run behaves as before, and the text appears only with a failure. The one thing to watch is that extents no longer returns a plain bool. Its calls in the changed places all sit inside ASSERT_TRUE, and the helper lives in this file's anonymous namespace, so no other file can depend on its type. The comment on the false return is reworded to match.

@@ -1,6 +1,9 @@
 // Extents: connection segments and buses, polygons with arcs and plot widths, the rotation
 // visibility of polygons in placed symbols, texts by their boxes, resizable macros inner ones
 // first, the box of a placed object and the element boundary.
+#include <cstdio>
+#include <string>
+
 #include "ldm_box.h"
 #include "sch_testutil.h"
 #include "sed_extent.h"
@@ -21,19 +24,35 @@
   double x1, y1, x2, y2;
 };
 
-// The extents of an object (rule: the node's rule object number), or nothing.
-bool extents(int object, int rule, Box *b) {
+// A box as text for failure messages. Nine digits keep a difference of 1e-4 visible in
+// coordinates of a few hundred units.
+std::string boxtext(const Box &b) {
+  char s[128];
+  std::snprintf(s, sizeof s, "(%.9g, %.9g)-(%.9g, %.9g)", b.x1, b.y1, b.x2, b.y2);
+  return s;
+}
+
+// The extents of an object (rule: the node's rule object number), or a failure that names the
+// object when the scan added nothing.
+::testing::AssertionResult extents(int object, int rule, Box *b) {
+  const std::string who = "object " + std::to_string(object) + " (kind " +
+                          std::to_string(sed_obj(object)->kind) + ", rule " +
+                          std::to_string(rule) + ")";
   // The scan box is global and accumulates, so without this reset the result would also cover
   // whatever was scanned before.
   ldm_resetbox();
-  EXPECT_EQ(sed_extentsobj(object, rule), 0);
+  EXPECT_EQ(sed_extentsobj(object, rule), 0) << who;
   *b = {ldm_scanbox.minx, ldm_scanbox.miny, ldm_scanbox.maxx, ldm_scanbox.maxy};
-  // A false return means nothing was added to the scan box, and the coordinates in *b are then not
-  // usable.
-  return ldm_scanbox.set != 0;
+  // After a failure result the coordinates in *b are not usable.
+  if (!ldm_scanbox.set)
+    return ::testing::AssertionFailure() << who << " added nothing to the scan box";
+  return ::testing::AssertionSuccess();
 }
 
 void expectbox(const Box &got, const Box &want, const char *what) {
+  // Each check below reports one coordinate; the trace shows both boxes whole, so that a shifted
+  // box can be told from one that was not widened.
+  SCOPED_TRACE("got " + boxtext(got) + ", want " + boxtext(want));
   EXPECT_NEAR(got.x1, want.x1, 1e-4) << what;
   EXPECT_NEAR(got.y1, want.y1, 1e-4) << what;
   EXPECT_NEAR(got.x2, want.x2, 1e-4) << what;
@@ -73,6 +92,9 @@
   };
   for (const Case &c : cases) {
     Box b;
+    SCOPED_TRACE(::testing::Message()
+                 << c.what << ": orient " << c.orient << ", fixed " << c.fixed << ", start "
+                 << c.start << ", end " << c.end << ", isbus " << c.isbus);
     ASSERT_TRUE(extents(line(c.orient, c.fixed, {{c.start, c.end, c.isbus}}), -1, &b));
     expectbox(b, c.want, c.what);
   }
@@ -132,6 +154,8 @@
   // box to (0, -10)-(10, 0).
   for (const Case &c : cases) {
     Box b;
+    SCOPED_TRACE(::testing::Message() << c.what << ": angle " << c.angle << ", mirror " << c.mirror
+                                      << ", rule " << c.rule);
     ASSERT_TRUE(extents(named("U1", sym, 0, 0, c.angle, c.mirror), c.rule, &b));
     expectbox(b, c.want, c.what);
   }
@@ -150,6 +174,10 @@
 
 TEST_F(ExtentTest, TextsCountByTheirBoxesAtTheAlignedPosition) {
   for (int mode : {0, 0x20, 0x46, 0x80, 0x10}) {
+    // The labels further down are the same for every mode, so the trace tells the modes apart.
+    char label[16];
+    std::snprintf(label, sizeof label, "mode 0x%02x", static_cast<unsigned>(mode));
+    SCOPED_TRACE(label);
     int t = text("ab", 100, 200, kQuarter);
     static_cast<SedText *>(sed_obj(t)->data)->mode = static_cast<unsigned char>(mode);
     static_cast<SedText *>(sed_obj(t)->data)->width = 4;
@@ -182,25 +210,32 @@
   chain(waiting, {place(missing, 0, 0)});
   node(place(outer, 0, 0));
   node(place(waiting, 0, 0));
+  // A macro's record for the failure messages; calls: how often sed_macroboxes has run so far.
+  auto about = [](int m, int calls) {
+    auto *r = static_cast<SedMacro *>(sed_obj(m)->data);
+    return std::string("macro ") + r->name + ", sed_macroboxes calls " + std::to_string(calls) +
+           ": state " + std::to_string(r->state) + ", boxok " + std::to_string(r->boxok) +
+           ", box " + boxtext({r->x1, r->y1, r->x2, r->y2});
+  };
   // Not ready yet, because outer's contents place inner, whose box has not been computed.
-  EXPECT_EQ(sed_macroboxready(sed_obj(outer)->next), 0);
+  EXPECT_EQ(sed_macroboxready(sed_obj(outer)->next), 0) << about(inner, 0);
   ASSERT_EQ(sed_macroboxes(), 0);
   auto box = [](int m) {
     auto *r = static_cast<SedMacro *>(sed_obj(m)->data);
     return std::vector<float>{r->x1, r->y1, r->x2, r->y2, static_cast<float>(r->boxok)};
   };
-  EXPECT_EQ(box(inner), (std::vector<float>{0, 0, 50, 20, 1}));
-  EXPECT_EQ(box(outer), (std::vector<float>{0, 0, 150, 20, 1}));
-  EXPECT_EQ(box(missing), (std::vector<float>{0, 0, 10, 10, 0}));
+  EXPECT_EQ(box(inner), (std::vector<float>{0, 0, 50, 20, 1})) << about(inner, 1);
+  EXPECT_EQ(box(outer), (std::vector<float>{0, 0, 150, 20, 1})) << about(outer, 1);
+  EXPECT_EQ(box(missing), (std::vector<float>{0, 0, 10, 10, 0})) << about(missing, 1);
   // A macro that places one without a computed box keeps its stored box and stays unmarked, as its
   // own extent cannot be known yet.
-  EXPECT_EQ(box(waiting), (std::vector<float>{0, 0, 10, 10, 0}));
-  EXPECT_EQ(sed_macroboxready(sed_obj(outer)->next), 1);
+  EXPECT_EQ(box(waiting), (std::vector<float>{0, 0, 10, 10, 0})) << about(waiting, 1);
+  EXPECT_EQ(sed_macroboxready(sed_obj(outer)->next), 1) << about(inner, 1);
   EXPECT_EQ(sed_macroboxready(-1), 1);
   // once computed, a box stays as it is
   setbox(inner, 0, 0, 10, 10);
   ASSERT_EQ(sed_macroboxes(), 0);
-  EXPECT_EQ(box(inner), (std::vector<float>{0, 0, 10, 10, 1}));
+  EXPECT_EQ(box(inner), (std::vector<float>{0, 0, 10, 10, 1})) << about(inner, 2);
 }
 
 TEST_F(ExtentTest, BoxOfAPlacedObjectAndTheElementBoundary) {
@@ -209,9 +244,12 @@
   // The quarter turn takes (10, 0) and (30, 5) to (0, 10) and (-5, 30); adding the position (100,
   // 100) gives (95, 110)-(100, 130).
   ASSERT_EQ(sed_objbox(p, 100, 100, kQuarter, 0, &b[0], &b[1], &b[2], &b[3]), 0);
-  EXPECT_EQ(std::vector<double>(b, b + 4), (std::vector<double>{95, 110, 100, 130}));
+  EXPECT_EQ(std::vector<double>(b, b + 4), (std::vector<double>{95, 110, 100, 130}))
+      << "placed at (100, 100) with a quarter turn, not mirrored";
   ASSERT_EQ(sed_objbox(p, 100, 100, 0, 1, &b[0], &b[1], &b[2], &b[3]), 0);
-  EXPECT_EQ(std::vector<double>(b, b + 4), (std::vector<double>{110, 95, 130, 100}));
+  EXPECT_EQ(std::vector<double>(b, b + 4), (std::vector<double>{110, 95, 130, 100}))
+      << "placed at (100, 100) mirrored, not turned; 95, 110, 100, 130 would be the box of the "
+         "quarter turn, left in b";
   int empty = macro(SED_CLASS_SYMBOL, "empty");
   static_cast<SedMacro *>(sed_obj(empty)->data)->state = 0;
   // Four different values show that an object without extent leaves the outputs untouched while
